Kept values whose stored text is nested more than 1000 lists deep come back damaged. Below that depth the reals and entities are not restored, so a program receives raw pairs such as (&VLO-R . 0) as if they were its data, and keptValue still reports success. Reading should restore every valid mark, however deep it lies. Lists in which nothing has to be replaced should also no longer be copied cell by cell, in either direction. The stored format stays as it is, and so does the nesting limit on what can be kept.

The weak spot is mapped, the function that both directions use to swap reals and entities for marks and back. It recurses into each element with depth - 1, and it returns the value untouched when it meets a pair at depth 0. That is a silent exit: the caller gets a value in which some marks have been replaced and others have not, and nothing tells it so.

On the writing side this exit does no harm. The canBeKept check fails a pair met at depth 0, and the ldata builtin refuses a value that canBeKept rejects before it calls groupsOfKept. Both walks start from kDeepest, so a value that passes the check never reaches the cut-off in mapped.

On the reading side nothing plays that role. keptValue hands the stored text to lisp::Reader, whose nesting is bounded by memory alone, and then maps the form with the same 1000 levels. The groups come from an object in the drawing, and that object was not necessarily written by groupsOfKept. Deeper text is probably rare, but when it occurs the function returns true with marks still inside.

Take a text with 1001 nested lists, the innermost holding the single element (&VLO-R . 0), and one 40 group of 1.5. Today the outermost list is mapped at depth 1000, the thousandth at depth 1 and the innermost at depth 0, where it is returned as read. The program therefore sees (&VLO-R . 0) where it should see 1.5. With 1000 nested lists the innermost is mapped at depth 1, its element is offered to the callback before the depth is tested, and 1.5 comes out correctly.

One way out is to make keptValue return false for text that is too deep. That would be honest, but it throws away a value that has been read completely and whose marks can all be resolved. Raising kDeepest only moves the boundary, and it would also change what canBeKept accepts. Dropping the depth parameter while keeping the recursion would let the text in a drawing decide how much C++ stack is used.

So I want mapped to walk with a stack of its own, a std::vector with one entry per list under way. The depth then costs heap memory, as it already does in the reader. The depth parameter disappears from mapped, and kDeepest remains solely as the bound that canBeKept applies to what is going to be written.

The second weakness sits in the same lines. The present loop adds every element to a ListBuilder, so a list of a thousand strings is rebuilt completely although nothing in it changes. When writing, that copy is made only to be printed; when reading, it duplicates cells the reader has just made. Since I am rewriting the walk anyway, each list can remember which part of it is still uncopied and make cells only when something is actually replaced.

ListBuilder already supports this, because closeWith accepts a shared tail. Each entry holds a builder, the first pair not yet copied, and the current position. When an element comes back different, the cells up to it are copied, the new element is added, and the uncopied part begins after it. At the end, the uncopied part becomes the tail of the copy, or the given list itself is returned if nothing has changed.

Sharing is safe here because programs cannot change a list cell, and the builder sets the tail only of a cell it has made itself. In groupsOfKept the marked value is printed and then dropped, so sharing cells with the caller's value has no visible effect. In keptValue the shared cells belong to the form that was just read, which nobody else holds. Nor does the collector interfere: it takes roots only at safe points of the evaluator, and C++ code between two of them may hold values in plain variables, which covers the vector as well.

A second example shows the sharing. The list (1 2 (3 . 1.5) 4 5) is stored as (1 2 (3 &VLO-R . 0) 4 5). Today reading it makes five cells for the outer list and one for the inner. With the new walk the inner list copies the cell of 3 and closes with 1.5, the outer one copies 1 and 2 and adds the new inner list, and (4 5) is shared. That is four cells instead of six, and the resulting value is equal.

The order in which the callback is asked must not change, because groupsOfKept numbers the reals in the order they are met, and the 40 groups depend on that numbering. The new walk still offers the whole value first, then goes through each element completely before moving on, and asks about an atom tail last. The numbers in the marks and the order of the 40 groups therefore stay the same.

The dotted case needs care, since a real as the tail prints as (3 &VLO-R . 0), which reads back as a list whose rest is itself a mark pair. After each element the rest of the list is offered to the callback before it is treated as more elements, as the present loop condition does. If the replacement is nil, as it may be for a handle that finds nothing, the list simply ends there. The copy cannot be empty at that point, because at least one element always precedes the rest.

Comparing LispValue with == compares bits, which is exactly the test for "unchanged" that I need. When writing, a replacement is a newly made mark pair; when reading, it takes the place of a pair with a real, an entity name or nil. An untouched nested list comes back as the same pointer, so its parent counts as unchanged too. A pair that the callback declines to treat as a mark is walked like any other list and comes back as read.

Tests should pin a real and an entity inside lists nested 1000, 1001 and several thousand deep, read through keptValue from hand-made groups. They should also check that canBeKept still refuses a value of 1001 nested lists, so a value read from deeper text cannot be put back unchanged. Round trips with reals at the front, in the middle, at the end and as a dotted tail would cover the partial copying, and a value with several reals should still give the same 300 text and the same order of 40 groups.

@@ -3,12 +3,14 @@
  * numbered real mark in place of each real and a handle mark in place of each entity. It prints
  * the result as text and stores the reals as separate 40 groups. keptValue reads the text back
  * with the LISP reader and restores the reals and entities. Both directions share mapped, which
- * copies a list while replacing atoms or whole mark pairs, and both keep within kDeepest.
+ * replaces atoms or whole mark pairs at any depth and copies only as much of a list as that
+ * needs. kDeepest bounds what canBeKept accepts, not what is read back.
  */
 #include "host/lisp/lib/keptvalue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/db/core/handletext.h"
 #include "host/lisp/core/error.h"
@@ -25,7 +27,7 @@
 constexpr lisp::TextView kClassName = GC_T("vlo_VL");
 constexpr lisp::TextView kRealMark = GC_T("&VLO-R");
 constexpr lisp::TextView kHandleMark = GC_T("&VLO-H");
-constexpr int kDeepest = 1000;  // nested lists
+constexpr int kDeepest = 1000;  // nested lists in a value that is to be kept
 constexpr int kRealCode = 40;
 constexpr int kTextCode = 300;
 
@@ -38,7 +40,8 @@
 }
 
 // Each element is checked one level deeper, and a pair met at depth 0 fails. After the loop the
-// list's last tail is checked too, so a dotted tail must be keepable as well.
+// list's last tail is checked too, so a dotted tail must be keepable as well. The depth is bounded
+// only here: a text that is nested deeper is still read back whole.
 bool canBeKept(LispValue value, int depth) {
   for (; value.isPair(); value = value.tail())
     if (depth == 0 || !canBeKept(value.head(), depth - 1)) return false;
@@ -50,24 +53,85 @@
   return value.isCellSymbol() ? !isMark(value) : idOf(value, id);
 }
 
-// A copy of a list with other things in place of its atoms, or of some of its lists.
+// One list on its way through mapped. Cells are made only up to the last thing replaced. What
+// follows it is shared with the list as given, which is safe since programs cannot change a cell.
+class ListCopy {
+ public:
+  ListCopy(lisp::Vm& vm, LispValue list) : m_copy(vm), m_uncopied(list), m_at(list) {}
+
+  // The pair whose head comes next, or the tail that ends the list.
+  [[nodiscard]] LispValue rest() const { return m_at; }
+
+  // Takes what the next element has become and steps over it.
+  void put(LispValue element) {
+    const LispValue next = m_at.tail();
+    if (element != m_at.head()) {
+      copyToHere();
+      m_copy.add(element);
+      m_uncopied = next;
+      m_isChanged = true;
+    }
+    m_at = next;
+  }
+
+  // The finished list, with `tail` in place of the rest; the list as given when nothing differs.
+  LispValue closedWith(LispValue tail) {
+    if (tail != m_at) {
+      copyToHere();
+      m_uncopied = tail;
+      m_isChanged = true;
+    }
+    if (!m_isChanged) return m_uncopied;
+    if (m_uncopied) m_copy.closeWith(m_uncopied);
+    return m_copy.list();
+  }
+
+ private:
+  void copyToHere() {
+    for (; m_uncopied != m_at; m_uncopied = m_uncopied.tail()) m_copy.add(m_uncopied.head());
+  }
+
+  lisp::ListBuilder m_copy;
+  LispValue m_uncopied;  // the part of the list that has no copy yet
+  LispValue m_at;
+  bool m_isChanged = false;
+};
+
+// A value with other things in place of its atoms, or of some of its lists. The lists under way
+// are kept in a vector, so the nesting is bounded by memory and not by the C++ stack.
 template <class Replace>
-LispValue mapped(lisp::Vm& vm, LispValue value, int depth, const Replace& replace) {
-  LispValue other;
-  // The whole value, pair or atom, is offered for replacement first, which is how a mark pair
-  // turns back into one thing.
-  if (replace(value, other)) return other;
-  if (!value.isPair() || depth == 0) return value;
-  lisp::ListBuilder list(vm);
-  // Stops early where the rest of the list is itself a replaced pair, so (1 &VLO-R . 0) becomes 1
-  // with the real it stands for as dotted tail.
-  for (; value.isPair() && !replace(value, other); value = value.tail())
-    list.add(mapped(vm, value.head(), depth - 1, replace));
-  if (value.isPair())
-    list.closeWith(other);
-  else if (value)
-    list.closeWith(replace(value, other) ? other : value);
-  return list.list();
+LispValue mapped(lisp::Vm& vm, LispValue value, const Replace& replace) {
+  std::vector<ListCopy> open;  // outermost first
+  for (;;) {
+    LispValue done;
+    // The whole value, pair or atom, is offered for replacement first, which is how a mark pair
+    // turns back into one thing.
+    if (!replace(value, done)) {
+      if (value.isPair()) {
+        open.emplace_back(vm, value);
+        value = value.head();
+        continue;
+      }
+      done = value;
+    }
+    // Hands the finished value to the list around it, and goes on outwards while lists end.
+    for (bool isClosed = true; isClosed;) {
+      if (open.empty()) return done;
+      ListCopy& list = open.back();
+      list.put(done);
+      const LispValue rest = list.rest();
+      LispValue tail = rest;
+      // A list also ends where its rest is itself a replaced pair, so (1 &VLO-R . 0) becomes 1
+      // with the real it stands for as dotted tail.
+      isClosed = replace(rest, tail) || !rest.isPair();
+      if (isClosed) {
+        done = list.closedWith(tail);
+        open.pop_back();
+      } else {
+        value = rest.head();
+      }
+    }
+  }
 }
 
 LispValue mark(lisp::Vm& vm, lisp::TextView name, LispValue what) {
@@ -92,7 +156,7 @@
     other = mark(vm, kHandleMark, vm.heap().string(gcdbHandleText(id.handle())));
     return true;
   };
-  const LispValue marked = mapped(vm, value, kDeepest, replace);
+  const LispValue marked = mapped(vm, value, replace);
   GcDbGroupList groups;
   groups.put(GcDbGroup::ofText(100, kClassName));
   // Stored last first: reals 1.5 then 2.5 give the 40 groups 2.5 and 1.5.
@@ -143,8 +207,8 @@
     lisp::Reader reader(text, vm.heap(), vm.symbols());
     // A text that holds no form gives false.
     if (!reader.next(form)) return false;
-    value =
-        mapped(vm, form, kDeepest, [&](LispValue each, LispValue& other) { return unmarked(vm, reals, each, other); });
+    // The reader takes any nesting, and so does mapped: no mark is left behind for its depth.
+    value = mapped(vm, form, [&](LispValue each, LispValue& other) { return unmarked(vm, reals, each, other); });
     return true;
   } catch (const lisp::LispError& error) {
     // Only ordinary LISP errors, such as unreadable text, become false; errors of other kinds pass
